The summary that the demo prints after its run is headed "What the demo run brought", but the message, mail and download figures below it are totals of everything in the data folder. From the second run on, nobody can tell what that run fetched. Make the summary say what the run itself brought: new messages by board, new mail, and new or rewritten downloads, with the totals still printed. The reservation count should also be right when two identical reservations become one, and it should not claim reservations were carried out when NET.MAC cannot be read.

The demo keeps its data folder from run to run, and Demo.h promises that each use makes one unattended run and prints what it brought. The `summary` function prints the heading "What the demo run brought", but the store figures under it come from looking at the folder once, after the run. It counts the lines starting with "Message  #" in each MBOARD file, counts the mail in MAIL.DAT and lists whatever is in DOWNLOAD. None of that is compared with anything, so on the first run the totals happen to be the news, and on later runs they are not.

The reservations are the one part that does get compared. `runDemo` reads the headers into `before` ahead of the run and passes a second reading afterwards. So the right moment for an earlier look already exists in the code. What is missing is that the look covers the boards, the mail and the downloads as well.

Take a second run where board 01 holds 3 messages beforehand and 5 afterwards. The present lines print "  board 01: 5 message(s)" under the heading, which reads as if five messages had come in. With the comparison, the first section says "  board 01: 2 new message(s)" and "Messages brought: 2", and the line with the total of 5 follows in a section of its own.

My plan is a small struct, `StoreState`, that holds the message count of each board, the mail count, the size and modification time of each download, and the reservation headers. `readStore` fills it, `runDemo` calls it once where it reads `before` today and once after the run, and `summary` receives both states. Printing then works on the two states and reads no files, so every section describes the same two moments.

An alternative would be to work out the news from the content, for instance by treating the message lines at the end of a board file as the new ones. I decide against it because the import reorganises every board that received messages, so a new message probably does not have to stay at the end. Comparing the header lines themselves would depend on the reorganiser leaving them exactly as they are, which I would have to check first. A difference of counts needs neither assumption. Its limit is that it says how many messages came and not which ones, and that is enough for a summary.

A count can also fall, for example if messages are removed from a board between the two readings. A negative number of new messages makes no sense, so the `increase` helper stops at 0. A board file that does not exist before the run is a different matter: it simply held no messages, so everything in it afterwards is new. That is the normal case in a fresh folder.

For downloads a count would be too weak. If the same file is fetched again and lands under its old name, the number of files does not change although the run did bring something. I therefore compare size and modification time by name, and treat a file as new when the name is new or either value differs. The time has a resolution of one second, so a rewrite to the same size within the same second as the earlier write would be missed. Two runs are unlikely to come that close, because the engine waits 1200 ms of guard time around the hang-up.

Unreadable files need more care once two readings are subtracted. At present `countLinesStarting` returns 0 both for a missing file and for one that raises `base::FileError`. For a total that is merely low, but in a comparison it would mislead: a board that is unreadable before the run and readable afterwards would show its whole content as new. So the function returns `std::optional<int>`, with 0 still meaning missing and `std::nullopt` meaning unreadable. The section on news then says that the number is not known, while the totals go on counting such a file as 0, as they do today.

The same confusion already does harm with the reservations. `reservations()` gives an empty list for an unreadable NET.MAC, and `summary` counts every header from `before` that is absent afterwards as carried out. If NET.MAC holds four headers before the run and cannot be read after it, the present lines print four "Carried out" lines and "Reservations carried out: 4, kept: 0", although nothing is known about any of them. With an optional list the summary says that the number is not known and names the file. If only the reading before the run failed, the headers kept for the next run are still known, so those are still printed.

The comparison of headers has a second fault, and the comment beside it admits it: a header counts as carried out only when no identical line remains. With "FDOWN :1#2" reserved twice and one of the two carried out, the present lines print "Reservations carried out: 0, kept: 1". The new `carriedOut` function pairs each earlier header with at most one header that is left, so the second "FDOWN :1#2" finds no partner. The result is one "Carried out" line and "Reservations carried out: 1, kept: 1".

The output keeps its existing lines word for word and in their present order, because somebody may search the text for them. What changes is what stands around them. The news comes first under the present heading, then "The store after the run" introduces the totals, and "Reservations" introduces the last part. The wording of the final reservation line differs only when NET.MAC could not be read. The exit status that `main` returns from `runDemo` is not touched by any of this.

The boards and the downloads live in `std::map`, which sorts by name. That makes the `std::sort` in `folderFiles` redundant, since the order of the printed lines now comes from the maps. I would rather drop the sort and correct its comment than leave a comment that gives the wrong reason for the order. Both orders compare `std::string` values, so the lines come out in the same sequence.

When the simulated host cannot start, `runDemo` returns before the summary, and that stays as it is. The reading before the run only looks at files, so taking it early costs little and changes nothing in the folder. A run that fails halfway still gets its summary, and there the comparison is most useful, because it shows what arrived before the failure.

A test should make two runs in one folder and check that the news of the second run equals the difference between the totals of the two runs. Other cases to pin down are a duplicated download reservation of which one is left, a download rewritten under its old name, and a board file that is missing before the run. For an unreadable file, a folder with the name NET.MAC probably serves, though I would have to check that `readLinesIfExists` throws for it. The existing total lines should be checked as well, so that their wording stays fixed.

@@ -2,8 +2,9 @@
  * Sets up and runs the demo in the working folder. prepareDemo writes the simulated host's data
  * set into DEMOHOST, plus a one-net list, a port table and NET.MAC reservations, but only while
  * DEMOHOST/HOST.TXT is absent. runDemo then makes one Runner run on the simulated line and saves
- * the host's changed state back. Finally it prints a summary of the message store, the downloads,
- * and the reservation headers found before and after the run.
+ * the host's changed state back. The message store, the downloads and the reservation headers are
+ * read before and after the run; the summary prints what the run brought, the totals, and which
+ * reservations were carried out.
  */
 #include "app/Demo.h"
 
@@ -20,6 +21,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
+#include <map>
+#include <optional>
 
 namespace app {
 
@@ -28,6 +32,21 @@
 namespace {
 
 constexpr const char* kNet = "DEMO";
+
+// A downloaded file; a change in either value means that it was written again.
+struct DownloadState {
+    long size = -1; // -1 when the file cannot be stat'ed
+    std::time_t written = 0;
+};
+
+// What the data folder holds at one moment. A nullopt stands for a file that is there but cannot
+// be read; a missing file counts as empty.
+struct StoreState {
+    std::map<std::string, std::optional<int>> boards; // messages by board number ("01")
+    std::optional<int> mail;
+    std::map<std::string, DownloadState> downloads; // by file name
+    std::optional<std::vector<std::string>> headers; // the reservations in NET.MAC
+};
 
 // This is the demo's only net, written as NETLIST.DAT; runDemo names it to the Runner through
 // kNet.
@@ -66,15 +85,15 @@
 }
 
 // The reservation headers of the demo net's NET.MAC, in order.
-std::vector<std::string> reservations() {
-    // A missing NET.MAC and an unreadable one both give an empty list.
+std::optional<std::vector<std::string>> reservations() {
+    // A missing NET.MAC gives an empty list, an unreadable one nullopt.
     std::vector<std::string> out;
     base::Lines lines;
     try {
         if (!base::readLinesIfExists(netMacPath(), lines))
             return out;
     } catch (const base::FileError&) {
-        return out;
+        return std::nullopt;
     }
     // While body is set, lines are skipped up to and including the closing "//". For example, "RES
     // :1#2" is kept, its two text lines are skipped, and "//" clears the flag.
@@ -103,19 +122,18 @@
         }
         ::closedir(d);
     }
-    // The names are sorted because readdir order is unspecified, which keeps the summary in name
-    // order.
-    std::sort(names.begin(), names.end());
+    // readdir order is unspecified; the maps of StoreState put the names in order.
     return names;
 }
 
-int countLinesStarting(const std::string& path, const std::string& prefix) {
+// 0 for a missing file, nullopt for one that cannot be read.
+std::optional<int> countLinesStarting(const std::string& path, const std::string& prefix) {
     base::Lines lines;
     try {
         if (!base::readLinesIfExists(path, lines))
             return 0;
     } catch (const base::FileError&) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         // This is a starts-with test; lines shorter than the prefix never match.
@@ -123,41 +141,121 @@
     }));
 }
 
-long fileSize(const std::string& path) {
+DownloadState downloadState(const std::string& path) {
     struct stat st;
-    // A file that cannot be stat'ed is reported as -1 bytes.
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
-}
-
-void summary(std::FILE* out, const std::vector<std::string>& before,
-             const std::vector<std::string>& after) {
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return {static_cast<long>(st.st_size), st.st_mtime};
+}
+
+StoreState readStore() {
+    StoreState s;
+    const std::string folder = std::string(kNet) + "/";
+    for (const std::string& n : folderFiles(kNet))
+        if (n.size() == 12 && n.compare(0, 6, "MBOARD") == 0 && n.compare(8, 4, ".DAT") == 0)
+            s.boards[n.substr(6, 2)] = countLinesStarting(folder + n, "Message  #");
+    s.mail = countLinesStarting(folder + "MAIL.DAT", "Private Message is from:");
+    for (const std::string& n : folderFiles("DOWNLOAD"))
+        s.downloads[n] = downloadState("DOWNLOAD/" + n);
+    s.headers = reservations();
+    return s;
+}
+
+// How much a count grew; nullopt when either reading failed. A count that fell brought nothing.
+std::optional<int> increase(const std::optional<int>& before, const std::optional<int>& after) {
+    if (!before || !after)
+        return std::nullopt;
+    return std::max(0, *after - *before);
+}
+
+// The headers of `before` that are gone. Each one in `left` stands for a single earlier header, so
+// when two identical headers become one, one of them was carried out.
+std::vector<std::string> carriedOut(const std::vector<std::string>& before,
+                                    std::vector<std::string> left) {
+    std::vector<std::string> done;
+    for (const std::string& r : before) {
+        const auto it = std::find(left.begin(), left.end(), r);
+        if (it == left.end())
+            done.push_back(r);
+        else
+            left.erase(it);
+    }
+    return done;
+}
+
+void printBrought(std::FILE* out, const StoreState& before, const StoreState& after) {
     std::fprintf(out, "\n== What the demo run brought ==\n");
-    int boards = 0, messages = 0;
-    for (const std::string& n : folderFiles(kNet)) {
-        if (n.size() == 12 && n.compare(0, 6, "MBOARD") == 0 && n.compare(8, 4, ".DAT") == 0) {
-            ++boards;
-            const int m = countLinesStarting(std::string(kNet) + "/" + n, "Message  #");
-            messages += m;
-            if (m > 0)
-                std::fprintf(out, "  board %s: %d message(s)\n", n.substr(6, 2).c_str(), m);
-        }
-    }
-    std::fprintf(out, "Message boards in the store: %d, messages: %d\n", boards, messages);
-    std::fprintf(out, "Mail in the store: %d\n",
-                 countLinesStarting(std::string(kNet) + "/MAIL.DAT", "Private Message is from:"));
-    const std::vector<std::string> downloads = folderFiles("DOWNLOAD");
-    std::fprintf(out, "Downloads:%s\n", downloads.empty() ? " none" : "");
-    for (const std::string& n : downloads)
-        std::fprintf(out, "  DOWNLOAD/%s (%ld bytes)\n", n.c_str(), fileSize("DOWNLOAD/" + n));
-    int done = 0;
-    // A header counts as carried out only if no identical line remains afterwards. So when two
-    // identical headers become one, neither is counted as carried out.
-    for (const std::string& r : before)
-        if (std::find(after.begin(), after.end(), r) == after.end())
-            std::fprintf(out, "Carried out: %s\n", base::toUtf8(r).c_str()), ++done;
-    for (const std::string& r : after)
-        std::fprintf(out, "Kept for the next run: %s\n", base::toUtf8(r).c_str());
-    std::fprintf(out, "Reservations carried out: %d, kept: %zu\n", done, after.size());
+    int messages = 0;
+    for (const auto& [board, count] : after.boards) {
+        const auto old = before.boards.find(board);
+        // A board without a file before the run held no messages.
+        const std::optional<int> added =
+            increase(old == before.boards.end() ? std::optional<int>(0) : old->second, count);
+        if (!added)
+            std::fprintf(out, "  board %s: new messages not known\n", board.c_str());
+        else if (*added > 0)
+            std::fprintf(out, "  board %s: %d new message(s)\n", board.c_str(), *added);
+        messages += added.value_or(0);
+    }
+    std::fprintf(out, "Messages brought: %d\n", messages);
+    if (const std::optional<int> mail = increase(before.mail, after.mail))
+        std::fprintf(out, "Mail brought: %d\n", *mail);
+    else
+        std::fprintf(out, "Mail brought: not known\n");
+    int files = 0;
+    for (const auto& [name, file] : after.downloads) {
+        const auto old = before.downloads.find(name);
+        // A file fetched again under its old name is news too.
+        if (old != before.downloads.end() && old->second.size == file.size &&
+            old->second.written == file.written)
+            continue;
+        ++files;
+        std::fprintf(out, "  new: DOWNLOAD/%s (%ld bytes)\n", name.c_str(), file.size);
+    }
+    std::fprintf(out, "Downloads brought: %d\n", files);
+}
+
+// The totals; a file that could not be read counts as empty here.
+void printStore(std::FILE* out, const StoreState& now) {
+    std::fprintf(out, "\n== The store after the run ==\n");
+    int messages = 0;
+    for (const auto& [board, count] : now.boards) {
+        const int m = count.value_or(0);
+        messages += m;
+        if (m > 0)
+            std::fprintf(out, "  board %s: %d message(s)\n", board.c_str(), m);
+    }
+    std::fprintf(out, "Message boards in the store: %zu, messages: %d\n", now.boards.size(),
+                 messages);
+    std::fprintf(out, "Mail in the store: %d\n", now.mail.value_or(0));
+    std::fprintf(out, "Downloads:%s\n", now.downloads.empty() ? " none" : "");
+    for (const auto& [name, file] : now.downloads)
+        std::fprintf(out, "  DOWNLOAD/%s (%ld bytes)\n", name.c_str(), file.size);
+}
+
+void printReservations(std::FILE* out, const StoreState& before, const StoreState& after) {
+    std::fprintf(out, "\n== Reservations ==\n");
+    const bool known = before.headers && after.headers;
+    std::vector<std::string> done;
+    if (known)
+        done = carriedOut(*before.headers, *after.headers);
+    for (const std::string& r : done)
+        std::fprintf(out, "Carried out: %s\n", base::toUtf8(r).c_str());
+    if (after.headers)
+        for (const std::string& r : *after.headers)
+            std::fprintf(out, "Kept for the next run: %s\n", base::toUtf8(r).c_str());
+    if (known)
+        std::fprintf(out, "Reservations carried out: %zu, kept: %zu\n", done.size(),
+                     after.headers->size());
+    else
+        std::fprintf(out, "Reservations carried out: not known, %s could not be read\n",
+                     netMacPath().c_str());
+}
+
+void summary(std::FILE* out, const StoreState& before, const StoreState& after) {
+    printBrought(out, before, after);
+    printStore(out, after);
+    printReservations(out, before, after);
 }
 
 } // namespace
@@ -197,8 +295,8 @@
         std::fprintf(options.err, "tarno: %s\n", error.c_str());
         return Runner::kUsage;
     }
-    // These headers are compared with the ones read after the run, in summary.
-    const std::vector<std::string> before = reservations();
+    // This state is compared with the one read after the run, in summary.
+    const StoreState before = readStore();
     int status = Runner::kUsage;
     {
         Runner::Options o;
@@ -224,7 +322,7 @@
             std::fprintf(options.err, "tarno: the demo host's state was not saved: %s\n", e.what());
         }
     }
-    summary(options.out, before, reservations());
+    summary(options.out, before, readStore());
     return status;
 }
 
